The ReadOnlyProgramFolder tests are more fragile than they need to be when they start and end the program. They press Esc once and wait, although the comment on CloseWithEscape says a first press sometimes goes unanswered on a busy machine, so a lost press fails a test of something else. If the program ends before showing its clock window, the test still waits out the full 90 seconds. These tests should close the clock as patiently as the others, stop waiting for a program that has ended, and expect exit code 0 at every close.

CloseWithEscape already records what goes wrong. Its comment says that under two busy loops a first Esc sometimes went unanswered, and the function therefore presses up to three times, with 10 seconds of waiting after each press. It only accepts a ClockProcess, though. The tests that run from an immutable folder hold a FixedProgram instead, so none of them gets that protection.

Those tests close the program by hand in three places. The first test and the second start of the per-user copy test post one WM_KEYDOWN with PostMessageW. The first start of the per-user copy test sends one real key through desktop::PressKey. Each of them then waits 30000 ms for the process. If the press is lost, the rest of that wait is useless, because nothing presses Esc again.

Take a first press that goes unanswered. Today WaitForSingleObject returns WAIT_TIMEOUT after 30 seconds, the ASSERT_EQ against WAIT_OBJECT_0 fails, and the test reports a problem that has nothing to do with read-only folders. With repeated presses, the first 10 seconds pass without an exit, the second Esc arrives, the program ends, and the exit code is available to check. The longest wait for the process stays at three times 10 seconds, which is the same 30 seconds as now.

The second start in the per-user copy test deserves particular care. It posts Esc as soon as StartFrom returns the window, with no check that the time is drawn first. A press sent to a window that has only just appeared on a loaded machine is probably the easiest one to lose, so this is where a second attempt matters most.

Starting has its own weakness. StartFrom polls until EnumWindows answers FALSE, for up to 90 seconds, and never looks at the process. Suppose the program exits with code 1 before it shows a window. No window can belong to it after that, yet the test keeps polling for the full 90 seconds before it reports that there is no clock window. ClockProcess::Start already gives up when the program has ended, and StartFrom should do the same.

The polled condition is also slightly wrong in itself. EnumWindows returns FALSE when the callback stops it, but it returns FALSE on failure too. One failed enumeration would end the wait immediately with search.second still nullptr, although the window might appear a moment later. Testing search.second directly removes that ambiguity. The wait then ends because there is a window, because the process is gone, or because the 90 seconds are up.

For the closing, I want a single retry rule and not a second copy of the loop. I put the loop into PressEscapeUntilExit, a template over the program and the way of pressing, and make CloseWithEscape a template on top of it. Calls that pass a ClockProcess compile as before and still post the same message to the same window, with the same three attempts and the same 10 seconds after each.

FixedProgram then needs the two members that CloseWithEscape relies on, Window and WaitForExit, with the same meaning they have in ClockProcess. StartFrom stores the window it finds in the record. WaitForExit returns the exit code, or nothing on a time-out, and HasEnded answers the question that StartFrom asks on each poll.

The obvious alternative is to run these tests through ClockProcess, which has a constructor for a program installed elsewhere. That would probably work. However, it would also change how the process is launched and cleaned up in tests that depend on a specially prepared folder, and I would have to check the script that prepares it. Giving the small record the same two functions has a much narrower effect.

The keyboard close needs separate treatment. It is there to show that a real key reaches the clock after a real click, so replacing it with a posted message would weaken the test. CloseFromKeyboard therefore keeps desktop::PressKey and uses the shared loop. The assertion that the window takes keys within 5 seconds stays in front of it, so a clock that never gets the keyboard still fails at that line.

Repeating a real key carries a risk that repeating a posted message does not, because the key goes to whichever window has the focus. If the clock is closing slowly and has already lost the foreground, a second Esc could land in some other program. For that reason each press is sent only while desktop::TakesKeys holds for the clock window. When it does not hold, that attempt sends nothing and the loop still waits its 10 seconds for the process.

A slow answer is a different case from a lost one. If the program takes 12 seconds to react to the first posted Esc, a second one is posted after 10 seconds. Once the first has destroyed the window, the second has no window left to act on, and PostMessageW to a dead handle simply fails. The loop then sees the process end during its second wait and returns the real exit code, so the extra press does not change the result.

Repeating the press must not hide a bad ending, so the exit code has to be checked at each of the three closes. The first test already expects 0. The per-user copy test only checks that the process ended, which means a crash during the save would pass there as long as the file happened to hold the right font size. Returning the code from the shared loop makes it natural to expect 0 at both of its closes as well, which is what the program promises for Esc.

What these tests pin down about the product stays as strict as before. The settings file beside the program must still be unchanged, and the copy must still hold the larger font size after both closes. A program that ignores Esc altogether still fails, now with a message saying that Esc did not end the clock. I have not run any of this under load, and the read-only tests still need their prepared folders to run at all.

@@ -52,17 +52,25 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Esc, pressed again while the program runs on, as a user would whose press
+// seemed lost: under two busy loops a first press sometimes went unanswered.
+// The program's exit code, or nothing when it outlives three presses.
+template <class Program, class Press>
+std::optional<DWORD> PressEscapeUntilExit(Program& program, const Press& pressEscape) {
+    for (int press = 0; press < 3; ++press) {
+        pressEscape();
+        if (const auto exitCode = program.WaitForExit(10s))
+            return exitCode;
+    }
+    return std::nullopt;
+}
+
 // Esc on the clock window: the message loop destroys it, which saves the
-// settings and ends the program.
-// Esc, pressed again while the clock runs on, as a user would whose press
-// seemed lost: under two busy loops a first press sometimes went unanswered.
-std::optional<DWORD> CloseWithEscape(ClockProcess& clock) {
-    for (int press = 0; press < 3; ++press) {
-        PostMessageW(clock.Window(), WM_KEYDOWN, VK_ESCAPE, 0);
-        if (const auto exitCode = clock.WaitForExit(10s))
-            return exitCode;
-    }
-    return std::nullopt;
+// settings and ends the program. For a ClockProcess or a FixedProgram.
+template <class Program>
+std::optional<DWORD> CloseWithEscape(Program& clock) {
+    return PressEscapeUntilExit(clock,
+                                [&] { PostMessageW(clock.Window(), WM_KEYDOWN, VK_ESCAPE, 0); });
 }
 
 // Screen pixels of the clock window near the default font colour: the time is drawn.
@@ -208,6 +216,21 @@
 struct FixedProgram {
     HANDLE process = nullptr;
     DWORD processId = 0;
+    HWND window = nullptr; // the clock window StartFrom found
+
+    HWND Window() const { return window; }
+    bool HasEnded() const { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+    // Waits for the process to end; its exit code, or nothing on time-out.
+    std::optional<DWORD> WaitForExit(std::chrono::milliseconds timeout) const {
+        if (WaitForSingleObject(process, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
+            return std::nullopt;
+        DWORD code = 0;
+        if (!GetExitCodeProcess(process, &code))
+            return std::nullopt;
+        return code;
+    }
+
+    // Ends a process still running.
     ~FixedProgram() {
         if (process) {
             if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
@@ -252,8 +275,26 @@
     program.process = info.hProcess;
     program.processId = info.dwProcessId;
     std::pair<DWORD, HWND> search{info.dwProcessId, nullptr};
-    desktop::WaitUntil([&] { return !EnumWindows(FindClockWindow, reinterpret_cast<LPARAM>(&search)); }, 90s);
-    return search.second;
+    // The window itself is asked for: EnumWindows answers FALSE when it
+    // fails, too. A program that has ended will show none any more.
+    desktop::WaitUntil(
+        [&] {
+            EnumWindows(FindClockWindow, reinterpret_cast<LPARAM>(&search));
+            return search.second != nullptr || program.HasEnded();
+        },
+        90s);
+    program.window = search.second;
+    return program.window;
+}
+
+// The same close as CloseWithEscape, from the real keyboard. A key goes to
+// whatever window has the focus: it is pressed only while that is the clock,
+// so that a repeated press never reaches another program.
+std::optional<DWORD> CloseFromKeyboard(FixedProgram& program) {
+    return PressEscapeUntilExit(program, [&] {
+        if (desktop::TakesKeys(program.Window()))
+            desktop::PressKey(VK_ESCAPE);
+    });
 }
 
 TEST(ReadOnlyProgramFolder, RunsDrawsAndClosesWithZeroWritingNothing) {
@@ -274,11 +315,9 @@
         const HWND window = StartFrom(folder, program);
         ASSERT_NE(window, nullptr) << "no clock window";
         EXPECT_TRUE(TimeIsDrawn(window));
-        PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
-        ASSERT_EQ(WaitForSingleObject(program.process, 30000), WAIT_OBJECT_0);
-        DWORD code = 1;
-        GetExitCodeProcess(program.process, &code);
-        EXPECT_EQ(code, 0u);
+        const auto exitCode = CloseWithEscape(program);
+        ASSERT_TRUE(exitCode.has_value()) << "Esc did not end the clock";
+        EXPECT_EQ(*exitCode, 0u);
         EXPECT_EQ(FileBytes(ini), before) << "the settings file is as it was (or still missing)";
     }
 }
@@ -326,16 +365,18 @@
     desktop::LeftDown();
     desktop::LeftUp();
     ASSERT_TRUE(desktop::WaitUntil([&] { return desktop::TakesKeys(window); }, 5s));
-    desktop::PressKey(VK_ESCAPE);
-    ASSERT_EQ(WaitForSingleObject(first.process, 30000), WAIT_OBJECT_0);
+    const auto firstExit = CloseFromKeyboard(first);
+    ASSERT_TRUE(firstExit.has_value()) << "Esc did not end the clock";
+    EXPECT_EQ(*firstExit, 0u);
     EXPECT_EQ(ReadKey(copy, "时钟", "字体大小", ""), larger);
 
     // The next start reads the copy: what it saves is what it read there.
     FixedProgram second;
     const HWND again = StartFrom(folder, second);
     ASSERT_NE(again, nullptr) << "no clock window";
-    PostMessageW(again, WM_KEYDOWN, VK_ESCAPE, 0);
-    ASSERT_EQ(WaitForSingleObject(second.process, 30000), WAIT_OBJECT_0);
+    const auto secondExit = CloseWithEscape(second);
+    ASSERT_TRUE(secondExit.has_value()) << "Esc did not end the clock started again";
+    EXPECT_EQ(*secondExit, 0u);
     EXPECT_EQ(ReadKey(copy, "时钟", "字体大小", ""), larger);
     EXPECT_EQ(FileBytes(folder + "\\配置.ini"), beside);
     DeleteFileA(copy.c_str());
